Some of the `ParallelRows` tests can pass without checking what they promise. Every row of the fixture holds the same y, so y values in the wrong order go unnoticed, and only the length of the time column is checked. The test for time that falls between chunks depends on a row that may end up in the first chunk. The randomly spoilt tables can differ from compiler to compiler, may contain harmless changes, and are not read with 2 threads. Please make these tests conclusive: the same tables everywhere, certain faults on a known line, and agreement for all listed thread counts.

These tests exist to show that the number of threads does not change the result, so each has to fail when rows get mixed up or a fault is attributed to the wrong line. Three of them leave room for passing by accident. The causes are different, but they share one consequence: a green test says less than its name.

The first cause is in the fixture. Time is `i` and x is `i * 0.125`, so both identify their row, but y is the text `-7.25e-3` in every row. If the y values of two chunks were joined in the wrong order, `ASSERT_EQ(columns[2][i], -7.25e-3)` would still hold for each `i`. I put the row number into y, so row 3 holds `-3.25e-3` and row 7 holds `-7.25e-3`, and a swap of the two now fails.

I considered multiples of a power of two for y, as x has, because they make exact comparison trivial. But `Samples` keeps values as floats where single precision holds them exactly, and as doubles otherwise. The present y is not an exact float, so it probably exercises the double form, and I do not want to lose that. For `-(row + 0.25) / 1000.0` the sum is exact and the division rounds once. It therefore gives the double nearest to the decimal text, which is what a correctly rounding parser returns. The present comparison with `-7.25e-3` already relies on such a parser.

The same test checks the length of `columns[0]` only and then indexes all three columns up to `RowCount`. If x or y came back short, the loop would read past its end instead of reporting a clean failure. I check the number of columns and the length of each one before the loop, and I attach the thread count to the value checks, because a bare mismatch does not say which pass of the loop it belongs to.

The second cause is in the test for time that falls from one chunk to the next. The loop finds the first row whose line end would pass `ReadSize`, measured with the old row. That row is then replaced by a shorter one. Where the old row begins with `5000,625.000000`, the new one begins with `0,1`, which is twelve characters less before y is even considered. If the space left in the first chunk lies between the two lengths, the new row still fits there. Time then falls inside a chunk, the message is the same, and the test passes without touching a border.

By my count the present row lengths happen to leave too little space for that, so the test does its job today, but only by luck. The longer y values move the border, so I do not want to depend on that. Each replacement row is filled with zeros up to the length of the row that it replaces. The zeros extend the last column, which no test asks for, so neither values nor message change. An assertion that the new row is not longer than the old one makes sure that `resize` only ever fills and never cuts.

The third cause is in the randomly spoilt tables. The place and the character are both drawn inside the argument list of `insert`, and C++ does not specify the order in which arguments are evaluated. One compiler may take the place from the draw that another uses for the character, so the fixed seed 7 does not fix the table. Drawing row, place and mark in separate statements does.

Some of those insertions also spoil nothing. Row 5 begins with `5,0.625000`, and a minus at place 2 gives `5,-0.625000`, a valid number. From row 100 on, the time has at least three digits, so places 0 to 3 lie in the time or directly behind it. A comma there adds a field, an `x` or an inner minus leaves no number, and a leading minus makes the time fall. For row 5000, a minus at place 2 gives `50-00`. Starting at row 100 also keeps the marks away from the first row, which the layout is probably derived from.

With every mark certain to be a fault, the expected line is known: the smallest drawn row plus 2, one for the header and one because lines count from 1. If the rows drawn are 700, 9000 and 15000, the message has to begin with `f:702:`. Checking that beginning is stricter than the present comparison with `"no error"`, which would accept a single thread that reports the wrong row.

Finally, the present test compares 8 threads with 1 and leaves out 2, although `ThreadCounts` lists it. I take the single-threaded message as the reference and compare it for every entry of that list. This reads each table once more, which is affordable for six rounds. `std::min` needs `<algorithm>`, so that include joins the others.

@@ -5,6 +5,7 @@
  * one a single thread reports. The cases cover the first of several faults, lines counted with the
  * header and blank lines, and time falling back across a chunk border.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,9 +30,10 @@
 protected:
     ParallelRows() {
         rows_.reserve(RowCount);
+        // Each wanted column tells the rows apart, so that a wrong order shows in any of them.
         for (int i = 0; i < RowCount; ++i)
-            rows_.push_back(std::to_string(i) + ',' + std::to_string(i * 0.125) + ",-7.25e-3" +
-                            Rest);
+            rows_.push_back(std::to_string(i) + ',' + std::to_string(i * 0.125) + ",-" +
+                            std::to_string(i) + ".25e-3" + Rest);
     }
 
     std::filesystem::path table() const {
@@ -58,11 +60,15 @@
     const auto file = table();
     for (const unsigned threads : ThreadCounts) {
         const Columns columns = CsvFile(file, threads).read(Wanted);
-        ASSERT_EQ(columns[0].size(), static_cast<std::size_t>(RowCount)) << threads;
+        ASSERT_EQ(columns.size(), Wanted.size()) << threads << " threads";
+        for (const Samples& column : columns)
+            ASSERT_EQ(column.size(), static_cast<std::size_t>(RowCount)) << threads << " threads";
         for (std::size_t i = 0; i < RowCount; ++i) {
-            ASSERT_EQ(columns[0][i], static_cast<double>(i));
-            ASSERT_EQ(columns[1][i], 0.125 * static_cast<double>(i));
-            ASSERT_EQ(columns[2][i], -7.25e-3);
+            const auto row = static_cast<double>(i);
+            ASSERT_EQ(columns[0][i], row) << threads << " threads";
+            ASSERT_EQ(columns[1][i], 0.125 * row) << threads << " threads";
+            // The sum is exact and the quotient rounded once, as the number in the text is.
+            ASSERT_EQ(columns[2][i], -(row + 0.25) / 1000.0) << threads << " threads";
         }
     }
 }
@@ -92,8 +98,14 @@
         ++row;
     // The row that begins the second chunk, whatever chunk begins with it, falls back behind the
     // one before it; from there on time rises again.
-    for (std::size_t i = row; i < rows_.size(); ++i)
+    // Zeros in the unwanted column fill each new row up to the length of the old one: a shorter
+    // row might still fit into the first chunk, and time would not fall at the border.
+    for (std::size_t i = row; i < rows_.size(); ++i) {
+        const std::size_t length = rows_[i].size();
         rows_[i] = std::to_string(i - row) + ",1,-7.25e-3" + Rest;
+        ASSERT_LE(rows_[i].size(), length);
+        rows_[i].resize(length, '0');
+    }
     // The fault stands on line row + 2, one line for the header and one because lines count from
     // 1, and the time before it is that of row - 1.
     expectFault("f:" + std::to_string(row + 2) + ":1: found time 0 after " +
@@ -111,12 +123,24 @@
     const std::vector<std::string> whole = rows_;
     for (int round = 0; round < 6; ++round) {
         rows_ = whole;
-        for (int i = 0; i < 3; ++i)
-            rows_[random() % rows_.size()].insert(random() % 4, 1, ",x-"[random() % 3]);
+        std::size_t first = rows_.size();
+        for (int i = 0; i < 3; ++i) {
+            // From row 100 on, the time has three digits or more. Each mark then stands in it or
+            // right behind it, and is a fault for certain.
+            const std::size_t row = 100 + random() % (rows_.size() - 100);
+            // One draw a statement: compilers differ in the order in which they evaluate arguments.
+            const std::size_t place = random() % 4;
+            const char mark = ",x-"[random() % 3];
+            rows_[row].insert(place, 1, mark);
+            first = std::min(first, row);
+        }
         const auto file = table();
-        EXPECT_EQ(faultOf(file, 8), faultOf(file, 1));
-        // The comparison counts only if the spoilt table fails at all.
-        EXPECT_NE(faultOf(file, 1), "no error");
+        const std::string fault = faultOf(file, 1);
+        // The comparison counts only if the fault is that of the first spoilt row.
+        const std::string line = "f:" + std::to_string(first + 2) + ':';
+        EXPECT_EQ(fault.substr(0, line.size()), line) << fault;
+        for (const unsigned threads : ThreadCounts)
+            EXPECT_EQ(faultOf(file, threads), fault) << threads << " threads";
     }
 }
 
